The execution tests check the texts a tool call returns, but they hardly check what the call does to the workspace. A file write could leave a temporary file next to its target, a refused change could create a folder, or a read could touch files, and these tests would still pass. Calls that only read, including workspace_read, should be shown to leave the workspace as it was. Refused file changes should be shown to leave nothing behind, and a successful write to produce exactly what it announces. Failures should name the affected paths, not print file contents.

These tests pin the returned texts closely, but they say little about the side effects of a call. In the write test, the first call is compared with `applied`, and then `new/a.txt` is read back. That proves the requested file has the right content. It proves nothing about anything else the call may have put into the workspace.

The contract of `execute_tool_call` is stricter than that: nothing is written to the workspace unless a file change or git itself writes it. The change-set code also promises that a refusal writes and creates nothing, and that new content first goes into a temporary file beside its target. Both are promises about the whole tree, so a test that looks at one known path cannot hold them.

Take the first write as an example. The workspace starts out empty and the call creates `new/a.txt` with `1\n2\n3\n`. Suppose a regression forgot to remove the temporary file and left `new/tmp1` behind. Under the present lines the output still equals `applied` and `new/a.txt` still has its three lines, so the test passes. Under the new lines the comparison gives "added new/", "added new/a.txt" and "added new/tmp1" where only the first two are expected, so the test fails and names the stray file.

The stale edit has the same gap. After the refusal, the present lines check the error text and then read `new/a.txt`, which must still be `1\nB\n3\n`. A leftover file in the same folder would go unnoticed. I keep both checks as they are and add a comparison of the whole tree, with the state just before the refused call as its baseline.

So the fixture needs a way to record the workspace and a way to say what differs later. `snapshot` walks everything below `context.root` and stores each file's bytes under its relative path. Folders are stored too, with a trailing slash and no bytes. Without them, an empty folder created by a refused write would be invisible, and that is one of the cases I most want to catch.

Comparing two snapshots directly with `EXPECT_EQ` would be shorter, but a failure would print the full text of the files, which is unreadable once a test uses large ones. `changes_since` therefore returns short strings such as "added new/a.txt" or "changed new/a.txt". Paths that are there now come first, in sorted order, followed by the ones that have vanished. The expected value in a test then reads as a plain statement of what the call did, and a failure names the paths that matter.

I considered putting the comparison into `run`, so that every call would be checked without any test asking for it. I decide against it because the helper would have to know which tools may write, and the expectation would disappear from the tests that depend on it. It would also walk the tree in any test where another thread changes the workspace at the same time, and such a walk can fail for reasons unrelated to the call. The comment on `snapshot` states that limit.

The comparison has one more limit: it looks at names and bytes, not at modification times. A call that rewrote a file with identical content would pass. I accept that, because times would bring in file system granularity, and the promise worth pinning is about what the user finds in the folder.

For refusals I add a separate test with four cases. `a.txt` holds `mine\n`. A write without an expected hash must be refused because the file exists, and a write and an edit with the hash of `older\n` must be refused because the text differs. The fourth case writes `made/b.txt` with an expected hash although neither the file nor its folder exists. A version that created the folders before checking the hash would report "added made/". For all four I expect the `Failed` kind, since a workspace operation that fails under a tool becomes exactly that, and I leave the message texts alone because I would only be guessing them.

For calls that only read, another test lists the root, reads `a.txt`, searches it and loads the brainstorming guide. It then makes three calls that must fail: listing a missing folder, reading a missing file and searching with an unclosed group. After each group nothing may have changed. For the reads I require success but not the exact form of the returned text, because this test is about side effects. One small point guides the style here: I write the calls out instead of building a table of prepared actions, because an initializer list would copy them, and I would first have to check that each action type can be copied.

A command differs from the reading tools, because its child may write on its own account. The present test runs `cat` on `hello.txt` and compares the text. The new lines also require that `cat` leaves the workspace as it was, which shows that running a child adds no files of the program's own. Then `touch` creates `made.txt`, and the comparison must give exactly "added made.txt". That second call also shows that the comparison really notices a new file, so an empty result from it means something.

In the git tests the workspace is the folder `app`, and the repository's own data lies above it. Git may therefore refresh its index or store objects without showing up in a snapshot. A status call and a diff call must leave the working files alone, and I check each right after the call. A call to `Tool::GitCommit` must do the same: it records `a.txt`, but both `a.txt` and the unlisted `b.txt` stay on disk with the same bytes.

I take each baseline after the test has finished its own preparation, directly before the call under test. If the baseline came earlier, the files that the test writes itself would appear as changes, and the expected lists would mix preparation with the effect of the call. In the write test this means separate baselines for the creation, the edit and the refusal, so each step has its own short expectation.

None of this changes what the existing checks demand. They stay in place with the same values, and the new expectations only add to them. The extra includes cover the file stream, its iterator and the map. The cost is one walk of a small tree before and after the calls concerned, which is minor for tests that already work on real folders.

@@ -5,12 +5,16 @@
  * failure. A ToolOutput holds a short result first and the text for the model second, and many
  * expectations compare both at once. The git fixture builds on the plain one and moves
  * context.root into a subfolder of a repository, so that its tests also show how repository paths
- * map to workspace paths.
+ * map to workspace paths. Tests that pin what a call does to the workspace take a snapshot right
+ * before the call and afterwards compare the list of paths that differ from it.
  */
 #include "agent/execute.hpp"
 
 #include <algorithm>
 #include <atomic>
+#include <fstream>
+#include <iterator>
+#include <map>
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -61,6 +65,46 @@
         auto r = run(tool, std::move(action));
         EXPECT_TRUE(r.has_value()) << (r ? "" : r.error().text);
         return r ? *r : ToolOutput{};
+    }
+
+    // Paths below the workspace root: a file with its bytes, a folder with a slash at its end and
+    // no bytes. Folders are kept too, so that an empty one left behind is noticed.
+    using Snapshot = std::map<std::string, std::string>;
+    using Changes = std::vector<std::string>;
+
+    // Only for a workspace that nothing else changes during the walk.
+    Snapshot snapshot() const {
+        Snapshot found;
+        for (const auto& entry : fs::recursive_directory_iterator(context.root)) {
+            const std::string name = entry.path().lexically_relative(context.root).generic_string();
+            if (entry.is_directory()) {
+                found.emplace(name + "/", "");
+                continue;
+            }
+            std::ifstream in(entry.path(), std::ios::binary);
+            EXPECT_TRUE(in.is_open()) << name;
+            found.emplace(name, std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()));
+        }
+        return found;
+    }
+
+    // What differs now from `before`: the added and changed paths in order, then the removed ones.
+    // Giving paths rather than the two maps keeps whole file texts out of a failure message.
+    Changes changes_since(const Snapshot& before) const {
+        const Snapshot now = snapshot();
+        Changes changes;
+        for (const auto& [name, bytes] : now) {
+            const auto old = before.find(name);
+            if (old == before.end()) {
+                changes.push_back("added " + name);
+            } else if (old->second != bytes) {
+                changes.push_back("changed " + name);
+            }
+        }
+        for (const auto& [name, bytes] : before) {
+            if (!now.contains(name)) changes.push_back("removed " + name);
+        }
+        return changes;
     }
 
     tavlen::testing::TempDir dir;
@@ -211,7 +255,11 @@
     // This call carries no preview, so the line counts have to be worked out during execution. The
     // minus is the typographic sign, not a hyphen.
     const ToolOutput applied{"Applied: new/a.txt (+3 −0)", "Applied: new/a.txt (+3 −0)"};
+    const Snapshot empty = snapshot();
     EXPECT_EQ(ok(Tool::WriteFile, FileChangeAction{{change}}), applied);
+    // The folder and the file are all that appears: no temporary file stays beside the target.
+    EXPECT_EQ(changes_since(empty), (Changes{"added new/", "added new/a.txt"}));
+    const Snapshot written = snapshot();
     EXPECT_EQ(*workspace::read_workspace_file(context.root, "new/a.txt")->text, "1\n2\n3\n");
 
     // Previews made for approval are used as they are.
@@ -221,11 +269,56 @@
     EXPECT_EQ(execute_tool_call(context, call, stop),
               (ToolOutput{"Applied: new/a.txt (+1 −1)", "Applied: new/a.txt (+1 −1)"}));
 
+    EXPECT_EQ(changes_since(written), Changes{"changed new/a.txt"});
+
     // A file that changed after preparation is refused, and left as it is.
+    const Snapshot edited = snapshot();
     auto stale = run(Tool::EditFile, FileChangeAction{{edit}});
     ASSERT_FALSE(stale.has_value());
     EXPECT_EQ(stale.error(), ToolError::failed("new/a.txt changed on disk since the patch was made"));
     EXPECT_EQ(*workspace::read_workspace_file(context.root, "new/a.txt")->text, "1\nB\n3\n");
+    EXPECT_EQ(changes_since(edited), Changes{});
+}
+
+TEST_F(ExecuteTest, RefusedFileChangesLeaveNothingBehind) {
+    put("a.txt", "mine\n");
+    const Snapshot before = snapshot();
+    const std::string older = workspace::content_hash("older\n");
+    const std::vector<std::pair<Tool, workspace::FileChange>> cases{
+        // No hash says that the file must not exist yet, but it does.
+        {Tool::WriteFile, {"a.txt", std::nullopt, "theirs\n", std::nullopt}},
+        // The hash belongs to another text than the one on disk.
+        {Tool::WriteFile, {"a.txt", older, "theirs\n", std::nullopt}},
+        {Tool::EditFile, {"a.txt", older, "theirs\n", std::nullopt}},
+        // The hash asks for an existing file, but even its folder is missing and must stay so.
+        {Tool::WriteFile, {"made/b.txt", older, "theirs\n", std::nullopt}},
+    };
+    for (const auto& [tool, change] : cases) {
+        SCOPED_TRACE(fmt::format("{} {}", tool_name(tool), change.path));
+        auto refused = run(tool, FileChangeAction{{change}});
+        ASSERT_FALSE(refused.has_value());
+        EXPECT_EQ(refused.error().kind, ToolError::Kind::Failed);
+        EXPECT_EQ(changes_since(before), Changes{});
+    }
+}
+
+TEST_F(ExecuteTest, CallsThatOnlyReadLeaveTheWorkspaceAsItIs) {
+    put("a.txt", "needle\n");
+    put("sub/b.txt", "more\n");
+    fs::create_directories(context.root / "empty");
+    const Snapshot before = snapshot();
+
+    ok(Tool::WorkspaceList, ListAction{"", std::nullopt});
+    ok(Tool::WorkspaceRead, ReadAction{"a.txt", std::nullopt, std::nullopt, std::nullopt});
+    ok(Tool::WorkspaceSearch, SearchAction{"needle", false, std::nullopt, std::nullopt, std::nullopt});
+    ok(Tool::SkillLoad, SkillLoadAction{"brainstorming"});
+    EXPECT_EQ(changes_since(before), Changes{});
+
+    // Calls that fail must not create what they were asked for either.
+    EXPECT_FALSE(run(Tool::WorkspaceList, ListAction{"nowhere", std::nullopt}).has_value());
+    EXPECT_FALSE(run(Tool::WorkspaceRead, ReadAction{"none.txt", std::nullopt, std::nullopt, std::nullopt}).has_value());
+    EXPECT_FALSE(run(Tool::WorkspaceSearch, SearchAction{"(", true, std::nullopt, std::nullopt, std::nullopt}).has_value());
+    EXPECT_EQ(changes_since(before), Changes{});
 }
 
 TEST_F(ExecuteTest, SkillLoadFallsBackToTheBuiltInGuideOnlyForBrainstorming) {
@@ -261,10 +354,15 @@
 
 TEST_F(ExecuteTest, RunCommandRunsTheProgramInItsFolder) {
     put("hello.txt", "hi\n");
+    const Snapshot before = snapshot();
     // The relative name resolves only if the child starts in the folder given by the action.
     // Nothing went to stderr, so no section for it appears.
     EXPECT_EQ(ok(Tool::RunCommand, CommandAction{"cat", {"hello.txt"}, context.root, 60}).model_result,
               "exit code 0\n--- stdout ---\nhi\n\n");
+    // Running a child adds nothing by itself; what the child writes is all that appears.
+    EXPECT_EQ(changes_since(before), Changes{});
+    ok(Tool::RunCommand, CommandAction{"touch", {"made.txt"}, context.root, 60});
+    EXPECT_EQ(changes_since(before), Changes{"added made.txt"});
 }
 
 // Real repositories; the workspace is the folder app/ inside one.
@@ -296,7 +394,9 @@
     GitSandbox::write(repo, "app/new.txt", "two\n");
     GitSandbox::write(repo, "app/kept.txt", "edited\n");
     GitSandbox::write(repo, "app/loose.txt", "u\n");
+    const Snapshot before = snapshot();
     auto out = ok(Tool::GitStatus, GitStatusAction{});
+    EXPECT_EQ(changes_since(before), Changes{});
     EXPECT_EQ(out.result, "3 changed files");
     EXPECT_EQ(out.model_result,
               "branch: main\nkept.txt: unstaged Modified\nnew.txt: staged Added, unstaged Modified\nloose.txt: untracked");
@@ -309,7 +409,11 @@
     GitSandbox::write(repo, "app/a.txt", "a\n");
     // Left out of the commit's file list, so it must not be in the commit.
     GitSandbox::write(repo, "app/b.txt", "b\n");
+    const Snapshot before = snapshot();
     auto out = ok(Tool::GitCommit, CommitAction{"Add a\n\nwith a body", {"a.txt"}});
+    // Git writes to its own folder, which lies above the workspace; the working files, listed or
+    // not, keep their bytes.
+    EXPECT_EQ(changes_since(before), Changes{});
     // Git chooses the length of the short id, so the test asks for it and drops the trailing
     // newline.
     const std::string abbrev = sandbox.git(repo, {"rev-parse", "--short", "HEAD"});
@@ -335,7 +439,9 @@
               (ToolOutput{"0 diff lines", "No changes.\n(Left out because they may contain secrets: .env)"}));
 
     GitSandbox::write(repo, "app/kept.txt", "kept\nmore\n");
+    const Snapshot before = snapshot();
     auto out = ok(Tool::GitDiff, GitDiffAction{std::nullopt, false});
+    EXPECT_EQ(changes_since(before), Changes{});
     EXPECT_TRUE(out.model_result.starts_with("diff --git a/app/kept.txt b/app/kept.txt\n"));
     EXPECT_TRUE(out.model_result.ends_with("+more\n\n(Left out because they may contain secrets: .env)"));
     // The text has one newline per diff line plus the blank line before the note, and the note
